The benchmark report prints whether the module step and the sound call meet their targets, but a script cannot act on it: the program exits with 0 even when a verdict reads MISSED. Please add a `--check` option, given before the file arguments, that makes the exit code 3 when a printed target is missed. A target that gets no verdict because its figures are absent should count as a failure too, since a skipped benchmark proves nothing. The full report should still print first, and without `--check` the output and exit codes should stay as they are.

The report judges two targets: the worst module step against its floor, at most 1.2, and the guarded sound call against the direct one, at most 1.1. In both cases `Verdict` turns a comparison into the word "met" or "MISSED", and that word goes straight into a `printf`. Nothing keeps the result afterwards, so `main` reaches `return 0` whatever the verdicts say. A script that wants to stop on a regression would have to search the text for "MISSED".

Searching the text is also unreliable, because a target can disappear from the report. `ModuleSteps` prints its verdict line only if `worst` is above 0, and `SoundCall` returns at once when `Find` gives nothing. A report without a sound call line therefore contains no "MISSED" for that target, although nobody has measured it. For a person reading the table that is acceptable, but an automatic check should not treat silence as success.

I will let `Verdict` count as it judges. It gets a small `Targets` tally by reference and raises `missed` when the comparison fails, so the exit code and the printed word come from the same comparison and the same limit. The alternative is a separate pass that looks up the ratios again and compares them with 1.2 and 1.1. That would write each limit down a second time, and the two copies could drift apart. A file-level counter would need fewer signature changes, but it would hide the fact that the two report functions feed the exit code, so I prefer the explicit parameter.

The same tally has an `unjudged` count for the two silent paths. `ModuleSteps` raises it when `worst` is still 0, and `SoundCall` raises it before its early return. Neither path prints anything new on standard output. The module target stays one target judged by its worst row, exactly as the report presents it, so its situations and modules do not become separate targets.

The behaviour has to be optional. The program probably runs from a benchmark script that expects 0 after a successful report, and a machine under load can miss a ratio without anything being broken. So `--check` is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, which keeps the argument count test and the indices used for the files valid as they stand. A benchmark file literally called `--check` would now need a path such as `./--check`, which seems a fair price. The usage text and the comment at the top have to mention the option.

The exit code is 3 because 2 already means a wrong argument count and 1 a read failure, and a script should be able to tell a slow build from a broken invocation. The test on the tally comes after `Runs`, so the fleet table is printed and a requested plot is handled before the program reports failure. If `Runs` throws, control never reaches the test and the read failure decides the exit code. One line on standard error gives both counts, so that the cause of a 3 is clear even if the report itself is redirected.

Take a results file whose worst module ratio is 1.35 and whose sound call ratio is 1.05. Today the report prints MISSED for the first and met for the second, and the program returns 0. With `--check` the same report appears, followed by "bench_report: targets missed: 1, without figures: 0", and the program returns 3. Now take a worst ratio of 1.10 with no sound call figure. Today this prints one met verdict and returns 0. With `--check` it returns 3 and reports 0 missed and 1 without figures.

A test should run those two files with and without the option, and add one where both targets are met, which must return 0 either way. A ratio of exactly 1.2 is worth including, since the comparison is `<=` and must count as met. It should also confirm that standard output is identical with and without `--check`, and that `--check` alone, with no file, still gives the usage message and 2.

@@ -1,6 +1,7 @@
 // Prints the table of figures from the benchmarks' JSON output: medians where the run
 // was repeated, the ratios the targets are set on, and whether each target is met.
-//   bench_report <bench.json> [<vesselhost runs> [<plot.svg>]]
+//   bench_report [--check] <bench.json> [<vesselhost runs> [<plot.svg>]]
+// With --check the exit code is 3 when a target is missed or has no figures to judge it by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,7 +57,19 @@
     return figures;
 }
 
-const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
+// What became of the targets, for the exit code under --check.
+struct Targets {
+    int missed = 0;
+    int unjudged = 0; // no figures in the results, so no verdict printed
+};
+
+// The word for the report; a missed target is counted as well.
+const char *Verdict(bool met, Targets &targets)
+{
+    if (!met)
+        ++targets.missed;
+    return met ? "met" : "MISSED";
+}
 
 // The figure of that name, with or without the arguments Google Benchmark appends
 // ("/min_time:1.000/repeats:1").
@@ -71,7 +84,7 @@
     return found->second;
 }
 
-void ModuleSteps(const std::map<std::string, Figure> &figures)
+void ModuleSteps(const std::map<std::string, Figure> &figures, Targets &targets)
 {
     static const char *const kSituations[] = {"rest", "drive", "turn"};
     static const char *const kClasses[] = {"VARLOK1", "VARLOK3C", "KELDOCONTROL"};
@@ -95,18 +108,23 @@
     }
     // worst stays 0 when no row was found, and then no verdict line is printed.
     if (worst > 0)
-        std::printf("  worst step/floor %.2f (target <= 1.2: %s)\n", worst, Verdict(worst <= 1.2));
-}
-
-void SoundCall(const std::map<std::string, Figure> &figures)
+        std::printf("  worst step/floor %.2f (target <= 1.2: %s)\n", worst,
+                    Verdict(worst <= 1.2, targets));
+    else
+        ++targets.unjudged;
+}
+
+void SoundCall(const std::map<std::string, Figure> &figures, Targets &targets)
 {
     auto f = Find(figures, "sound_call/guarded_vs_direct");
-    if (!f)
+    if (!f) {
+        ++targets.unjudged;
         return;
+    }
     const double ratio = (*f)["ratio"];
     std::printf("\nSound call: guarded %.1f ns, direct %.1f ns, guarded/direct %.2f "
                 "(target <= 1.1: %s)\n",
-                (*f)["guarded_ns"], (*f)["direct_ns"], ratio, Verdict(ratio <= 1.1));
+                (*f)["guarded_ns"], (*f)["direct_ns"], ratio, Verdict(ratio <= 1.1, targets));
 }
 
 double Median(std::vector<double> values)
@@ -381,11 +399,19 @@
 
 int main(int argc, char **argv)
 try {
+    // Stepping past --check leaves the file arguments at the same places with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     // A wrong argument count exits with 2, apart from the exit code 1 used for read failures.
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: bench_report <bench.json> [<vesselhost runs> [<plot.svg>]]\n";
+        std::cerr << "usage: bench_report [--check] <bench.json> "
+                     "[<vesselhost runs> [<plot.svg>]]\n";
         return 2;
     }
+    Targets targets;
     std::ifstream in(argv[1]);
     nlohmann::json results;
     // A benchmarks file that is missing or not JSON fails in the parse here, and is reported with
@@ -393,8 +419,8 @@
     try {
         in >> results;
         const auto figures = ReadFigures(results);
-        ModuleSteps(figures);
-        SoundCall(figures);
+        ModuleSteps(figures, targets);
+        SoundCall(figures, targets);
         HostSteps(figures);
         StepParts(figures);
         FloorRatios(figures);
@@ -406,6 +432,12 @@
     // The runs file is read only after every JSON table has printed.
     if (argc >= 3)
         Runs(argv[2], argc == 4 ? argv[3] : nullptr);
+    // Judged last, so that a failed check still leaves the whole report.
+    if (check && (targets.missed > 0 || targets.unjudged > 0)) {
+        std::cerr << "bench_report: targets missed: " << targets.missed
+                  << ", without figures: " << targets.unjudged << "\n";
+        return 3;
+    }
     return 0;
 } catch (const std::exception &e) {
     std::cerr << "bench_report: " << e.what() << "\n";
